A resource string containing a bare line feed comes back from the first domain with only its line breaks changed, and LookupResourceString takes that for a translation. Let such texts find their translation in later domains too, while texts that no domain translates keep today's result.

LookupResourceString asks each domain in turn through dgettext and returns the first result for which Translated != Text. That comparison assumes that a domain without a translation gives the text back unchanged. The engine does not promise this: dgettext drops carriage returns from the key and puts one before every line feed in its result, except a leading one. A text with a bare line feed therefore comes back changed even when the domain knows nothing about it, and the loop stops there. Domains registered through AddResourceStringDomain come after "default", so their translations of such texts are not reached.

I want the search to treat a result as a translation only if it differs from the text in something other than carriage returns. Converting Text to "\r\n" before the comparison would be an alternative, but it would repeat the engine's rule, including its exception for a leading line feed. Removing carriage returns from both sides is simpler and does not depend on where the engine puts them. ReplaceAll already does that, so a small local helper is enough.

The final return needs care. Callers currently get the engine's line breaks for an untranslated multi-line text, and a plain return of Text would take them away. I keep the first result that differs from Text and return it if no domain translates. An entry in an earlier domain that differs from the text only in carriage returns now also counts as no translation, which fits the existing rule that a translation equal to the text counts as none.

Take the domains "default" and "extra", with u"Cannot open\nthe file" translated only in "extra". Today the result is u"Cannot open\r\nthe file" from "default"; with the new check it is the translation from "extra". For u"Not translated\nanywhere", which neither domain has, the result is u"Not translated\r\nanywhere" both before and after. A test should pin down both cases, and also that an earlier domain's real translation of a multi-line text still wins.

@@ -14,6 +14,12 @@
 // Set by the constructor, cleared by the destructor and read by every free function; at most one
 // layer is registered at a time.
 std::atomic<TGettextLayer*> RunningLayer{nullptr};
+
+// Whether two texts are equal once their carriage returns are left out. The engine sets the line
+// breaks of every result anew, so an untranslated text can come back with other ones.
+bool SameButForCarriageReturns(StringView A, StringView B) {
+  return ReplaceAll(A, u"\r", u"") == ReplaceAll(B, u"\r", u"");
+}
 
 // Replaces the run-time's loader of resource strings: translated on the
 // engine's thread only, other threads get the text as it stands.
@@ -124,14 +130,17 @@
     const std::shared_lock Lock(Layer->FResourceStringDomainsLock);
     Domains = Layer->FResourceStringDomains;
   }
+  // The result when no domain translates: the text with the engine's line breaks, if it set any.
+  String Untranslated = Text;
   for (const String& Domain : Domains) {
     String Translated = Layer->FDefaultGettextInstance->dgettext(Domain, Text);
-    // A translation equal to the text counts as none, so the search goes on. With domains
-    // "default" and "extra", where "default" gives the text back unchanged, the result is extra's
-    // translation.
-    if (Translated != Text) return Translated;
+    // A translation equal to the text but for carriage returns counts as none, so the search goes
+    // on. With domains "default" and "extra", where "default" gives the text back with no more
+    // than its line breaks changed, the result is extra's translation.
+    if (!SameButForCarriageReturns(Translated, Text)) return Translated;
+    if (Untranslated == Text) Untranslated = Translated;
   }
-  return Text;
+  return Untranslated;
 }
 
 }  // namespace cantrel
